The visual adoption test misses part of what AdoptWindowVisual promises. It never looks at the window's title or at a property the caller has set. It also compares a cursor that is still the arrow every new window starts with, so a replacement window built from defaults would pass. Nothing checks that the mouse calls reach the new X window, or that a hidden window stays hidden until it is shown. Please cover these cases against the live display, because a graphics layer may swap the visual behind a handle the application already uses.

The contract I am testing is the one Window.h gives for AdoptWindowVisual: it re-creates the X window behind the same handle and keeps its size, title, properties, cursor and visibility. The present test compares the cursor property, reads the client size, and then resizes the window to 150 by 120 and waits for a size and a paint call. That leaves the title, the caller's own properties and the hidden state without a check, although the contract names all of them.

The cursor check is weaker than it looks. The test reads WindowProperty_Cursor without choosing a cursor first, so the value is the arrow that CreateDefaultWindow gives a window. If the adoption forgot the cursor and set up the replacement as a new window, the property would hold the arrow again and the comparison would still pass. The test cannot tell a cursor that was kept from one that was reset.

Selecting CursorKind::Hand before reading the property fixes that. With the present lines, an adoption that resets the cursor compares arrow with arrow and passes. With the new lines the same faulty adoption compares the arrow with the hand cursor and fails, while a correct one still compares equal. The expected value is still read through GetWindowProperty, so the test depends on no particular cursor value.

For properties I store a value under a name of the test's own, "adoption tag". A check on cursor and handler alone would pass if the adoption copied only the names the library itself reads. The value is the address of the local variable before. It is only ever compared and never dereferenced, so it does no harm that the property outlives the test body for a moment. I also compare WindowProperty_DeleteHandle with Marked(), because DeleteDefaultWindow ignores a window that has lost the mark, and the loss would otherwise go unnoticed.

The title is different, because Window.h declares SetWindowTitle but no matching getter. Keeping the text in the library's record would not be enough anyway: what matters is whether the new X window carries it. So the title has to be read from outside, by another X client. The tests already run xdotool to move the pointer, and its getwindowname command takes a window id, so I need no additional tool. ReadTitle gets the id from GetWindowNativeHandles on each call, which means it follows the handle to the replacement window.

Reading from another process raises a question of timing. A request to set the title may still sit in the connection's output buffer when xdotool asks for it. I therefore compare the title inside PumpUntil, which pumps the messages before each attempt and allows ten seconds by default. If xdotool fails, ReadTitle returns an empty string and the next attempt starts afresh. The title is plain ASCII, so text encoding plays no part in the result.

I wait for the title once before the adoption and once after it. The first wait is an ASSERT_TRUE, because without it a later failure could mean either that the title never reached the X server or that the adoption lost it. Once the first wait has passed, the old X window is known to carry "Adopted title". An adoption that does not copy the title then fails at the second wait, whereas the present lines would never notice.

The second title check goes after the resize and before the mouse calls, and not directly after the adoption. ReadTitle needs pumping, and pumping early would consume the first paint of the new window before handler.calls is cleared. The resize should cause a paint of its own, since the height grows from 100 to 120, but I see no reason to change what the existing wait observes. Leaving that sequence alone keeps the older check exactly as strong as it is.

The mouse calls deserve a check because they work on an X window, and the adoption replaces that window. If the library kept the old id somewhere, SetCursorPosition or CaptureMouse would act on a window that probably no longer exists. After the resize I place the cursor at 20, 30 and read the same numbers back. Then I capture the mouse and move the cursor to 300, 250. That point lies outside the 150 by 120 client area, so the MouseMove call can arrive only if the capture works on the new window.

Both positions are client coordinates, which matters because Window.h does not list the screen position among the things an adoption keeps. A move to fixed screen coordinates would quietly assume where the new window sits. Going to 20, 30 first also ensures that the second call really moves the pointer, even if an earlier run left it at 300, 250. By then a paint has arrived, so the window is mapped and can be captured. ReleaseMouse ends the capture before TearDown deletes the window.

The hidden state needs a test of its own, because ShownWindow always shows its window. The new test creates a window, gives it the delete mark and a RecordingWindowEventHandler, and adopts another visual without calling ShowWindow. It then pumps for 200 milliseconds and expects no Paint call, since X sends exposure events only for windows that are viewable. Finally it shows the window and waits for a Paint. This last step matters, because a handler that had been disconnected would also record no Paint.

That test uses EXPECT checks after the window exists, not ASSERT ones. The handler is a local variable, and an early return would leave an undeleted window pointing at a destroyed object, which later pumping in the same process could call. For the same reason the path that skips on a single-visual screen deletes the window first. To recognise a Paint, I compare calls with the result of Without({"Paint"}), which the recorder already offers, so the fixture's HeardPaint can stay where it is.

Two tests now need a visual other than the current one, so the selection loop moves into FindOtherVisual. It keeps the present rule: any other visual will do at first, and each later visual of a different depth replaces the choice. Suppose the window uses 0x21 at depth 24 and the list continues with 0x22 at depth 24 and 0x23 at depth 32. Both the present loop and the helper take 0x22 first and end with 0x23. If the list is empty or has no other visual, the helper returns false and the test skips with the same message as today.

I return the choice by value through a reference parameter, because the list now lives only inside the helper and a pointer into it would dangle. The comments change along with the code: the one on what must carry over now names the title and the properties, and the opening comment mentions both helpers. The adoption code itself needs no change for any of this. All the new expectations come from the documented contract or from behaviour that the existing tests already rely on, so they should pass with the library as it stands.

@@ -3,8 +3,9 @@
  * that deletion depends on the DeleteHandle mark, that a missing display reports an error, how
  * cursor kinds and visibility work, pointer capture, swapping in a new X visual behind the same
  * handle, and cursor calls from a second thread. ShownWindow gives the tests that need one a shown
- * 200 by 100 window wired to a RecordingWindowEventHandler. ListVisuals reads xdpyinfo output so
- * that the visual test can pick a real visual.
+ * 200 by 100 window wired to a RecordingWindowEventHandler. FindOtherVisual picks a real visual
+ * for the visual tests from the xdpyinfo output that ListVisuals reads, and ReadTitle asks xdotool
+ * which title the X window carries.
  */
 #include "../RecordingWindowEventHandler.h"
 #include "WindowTestSupport.h"
@@ -79,6 +80,38 @@
         }
         std::remove(path.c_str());
         return visuals;
+    }
+
+    // Finds a visual other than the current one. Another depth than the current one is the hard
+    // case and is preferred; any other visual will do. False when there is no other visual.
+    bool FindOtherVisual(const WindowNativeHandles& current, VisualDescription& other)
+    {
+        bool found = false;
+        for (const VisualDescription& visual : ListVisuals())
+            if (visual.id != current.visualId && (!found || visual.depth != current.depth))
+            {
+                other = visual;
+                found = true;
+            }
+        return found;
+    }
+
+    // The title of the X window now behind the handle, as xdotool, another X client, reads it;
+    // empty when it cannot be read.
+    std::string ReadTitle(WindowHandle window)
+    {
+        std::string title;
+        WindowNativeHandles handles;
+        if (!GetWindowNativeHandles(window, handles))
+            return title;
+        std::string path = ::testing::TempDir() + "window-title.txt";
+        if (RunProgram({"xdotool", "getwindowname", std::to_string(handles.window)}, path.c_str()))
+        {
+            std::ifstream output(path);
+            std::getline(output, title);
+        }
+        std::remove(path.c_str());
+        return title;
     }
 
     // Tests that need a window on the screen.
@@ -257,6 +290,37 @@
     DeleteDefaultWindow(window);
 }
 
+TEST(WindowDisplay, HiddenWindowStaysHiddenInAnotherVisual)
+{
+    RecordingWindowEventHandler handler;
+    WindowHandle window = CreateDefaultWindow();
+    ASSERT_NE(window, nullptr);
+    // From here on only EXPECT is used: the window must be deleted before its handler goes away.
+    SetWindowProperty(window, WindowProperty_DeleteHandle, Marked());
+    SetWindowProperty(window, WindowProperty_EventHandler, &handler);
+    SetWindowClientSize(window, 200, 100);
+
+    WindowNativeHandles before;
+    EXPECT_TRUE(GetWindowNativeHandles(window, before));
+    VisualDescription other = {};
+    if (!FindOtherVisual(before, other))
+    {
+        DeleteDefaultWindow(window);
+        GTEST_SKIP() << "the screen has a single visual";
+    }
+    SCOPED_TRACE(other.id);
+    EXPECT_TRUE(AdoptWindowVisual(window, other.id));
+
+    // X exposes only viewable windows, so a paint here would mean that the new window was shown.
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(handler.Without({"Paint"}), handler.calls);
+
+    // The paint after showing proves that the handler was listening all along.
+    ShowWindow(window);
+    EXPECT_TRUE(PumpUntil([&handler] { return handler.Without({"Paint"}).size() < handler.calls.size(); }));
+    DeleteDefaultWindow(window);
+}
+
 TEST_F(ShownWindow, CursorPositionAndMouseCapture)
 {
     SetCursorPosition(this->window, 20, 30);
@@ -285,7 +349,14 @@
 {
     WindowNativeHandles before;
     ASSERT_TRUE(GetWindowNativeHandles(this->window, before));
+    // A new window starts with the arrow, so only another cursor shows that the cursor was kept.
+    SetWindowCursor(this->window, CursorKind::Hand);
     void* cursor = GetWindowProperty(this->window, WindowProperty_Cursor);
+    // A property the library knows nothing about; its value is only compared.
+    void* tag = &before;
+    SetWindowProperty(this->window, "adoption tag", tag);
+    SetWindowTitle(this->window, "Adopted title");
+    ASSERT_TRUE(PumpUntil([this] { return ReadTitle(this->window) == "Adopted title"; }));
 
     EXPECT_TRUE(AdoptWindowVisual(this->window, before.visualId));
     RecordingErrorHandler errors;
@@ -299,25 +370,22 @@
     ASSERT_TRUE(GetWindowNativeHandles(this->window, unchanged));
     EXPECT_EQ(unchanged.window, before.window);
 
-    // Another depth than the screen's is the hard case; any other visual will do.
-    std::vector<VisualDescription> visuals = ListVisuals();
-    const VisualDescription* chosen = nullptr;
-    for (const VisualDescription& visual : visuals)
-        if (visual.id != before.visualId && (chosen == nullptr || visual.depth != before.depth))
-            chosen = &visual;
-    if (chosen == nullptr)
+    VisualDescription chosen = {};
+    if (!FindOtherVisual(before, chosen))
         GTEST_SKIP() << "the screen has a single visual";
 
-    SCOPED_TRACE(chosen->id);
-    ASSERT_TRUE(AdoptWindowVisual(this->window, chosen->id));
+    SCOPED_TRACE(chosen.id);
+    ASSERT_TRUE(AdoptWindowVisual(this->window, chosen.id));
     WindowNativeHandles after;
     ASSERT_TRUE(GetWindowNativeHandles(this->window, after));
-    EXPECT_EQ(after.visualId, chosen->id);
-    EXPECT_EQ(after.depth, chosen->depth);
-    // A new visual needs a new native X window, but the library handle, cursor, client size and
-    // event handler must carry over unchanged.
+    EXPECT_EQ(after.visualId, chosen.id);
+    EXPECT_EQ(after.depth, chosen.depth);
+    // A new visual needs a new native X window, but the library handle, title, properties, cursor,
+    // client size and event handler must carry over unchanged.
     EXPECT_NE(after.window, before.window);
     EXPECT_EQ(GetWindowProperty(this->window, WindowProperty_Cursor), cursor);
+    EXPECT_EQ(GetWindowProperty(this->window, WindowProperty_DeleteHandle), Marked());
+    EXPECT_EQ(GetWindowProperty(this->window, "adoption tag"), tag);
 
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -329,6 +397,20 @@
     this->handler.calls.clear();
     SetWindowClientSize(this->window, 150, 120);
     EXPECT_TRUE(PumpUntil([this] { return Heard("Size 150 120") && HeardPaint(); }));
+    EXPECT_TRUE(PumpUntil([this] { return ReadTitle(this->window) == "Adopted title"; }));
+
+    // The mouse calls act on the new X window as well.
+    SetCursorPosition(this->window, 20, 30);
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    ASSERT_TRUE(GetCursorPosition(this->window, x, y));
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
+    // This position is outside the client area, so only a captured mouse reports it.
+    ASSERT_TRUE(CaptureMouse(this->window));
+    SetCursorPosition(this->window, 300, 250);
+    EXPECT_TRUE(PumpUntil([this] { return Heard("MouseMove 300 250"); }));
+    ReleaseMouse();
 }
 
 TEST_F(ShownWindow, SecondThreadMayChangeTheCursorWhileMessagesArePumped)
